In the Wayland backend, SDL's audio stays running after a sound has finished, even when nothing more is played. SDL's audio device, its thread and the driver's hot-plug thread, which wakes ten times a second, all stay up, so one short beep costs wakeups long after it ends. Once a sound has played out or been stopped, the audio should shut down by itself soon afterwards, even if the program is idle and asks for very long waits. Later sounds must still play normally, and idle waits should return to full length once the audio has had time to end.

`SdlAudio` is built to run SDL's audio only while a sound plays. Its `EndWhenQuiet` is meant to be called at each poll and ends the audio once the queue has played out. In this backend `PollEvents` fetches the session, handles a lost connection or pumps the Wayland events, and never calls `EndWhenQuiet`. `PlaySamples` and `StopSamples` only forward to `Play` and `Stop`. After the first sound, SDL's audio device, its thread and the hot-plug thread therefore probably stay up until the device object is destroyed.

The first part of the remedy is to call `host.audio.EndWhenQuiet()` at the top of `PollEvents`. I place it before the check for a missing session, because sound goes through SDL and needs no session, and a poll without a window should still let the audio end. The call should do nothing when no audio is open, since its contract is to be called at every poll.

That call alone is not enough. `PollEvents` passes `timeoutMs` straight to `Pump`, which waits forever when the value is negative, and to `WaitForHostInput` on the lost-connection path. If an idle program asks for a minute, the next poll after a beep may come a minute later. `SdlAudio` also keeps the time since which its queue has been empty, so it probably needs one poll to notice the silence and a later one to act on it. Polls have to keep coming for a while after a sound.

I therefore keep a deadline in `WaylandHost`, `soundWatchedUntil`, and cap each wait at 250 ms until it passes. An optional time point expresses this directly: empty means that no sound is being watched and the caller's timeout applies unchanged. Asking `SdlAudio` whether it still runs would be more exact, but its public interface offers no such question, and this change should stay inside the backend. A permanent cap would be simpler, yet it would wake an idle program four times a second for good, which is much the same waste I want to remove.

The deadline is the present time plus the playing time of the samples plus a tail of three seconds. The playing time is `count` divided by `sampleRate`, rounded up to whole milliseconds, with a rate of zero or less giving zero so that the division is always safe. The tail covers the device's own latency and the quiet period before `EndWhenQuiet` acts. I still have to check that period against three seconds. If it were longer, nothing would break: later polls still call `EndWhenQuiet`, and only the shutdown would come later.

Take 11025 samples at 22050 Hz, which last 500 ms, followed by polls with a timeout of 60000. Today `Pump` receives 60000, and no poll ends the audio. With the change, `Pump` receives 250 for the first 3500 ms after `PlaySamples`, and each of those polls calls `EndWhenQuiet` first. From then on `Pump` receives 60000 again. In the same 3500 ms a timeout of 10 stays 10, a timeout of 0 stays 0 and a timeout of -1 becomes 250.

Returning before the requested time is safe for the caller. The backend contract says only that a poll may wait that long, and a wake, or a compositor event that is not being held back, already ends a wait early. The core must therefore cope with a poll that brings no device event. The lost-connection branch gets the same shortened wait, so a sound that is playing when the compositor goes away is also allowed to end, and the wait there still does not spin.

`StopSamples` needs its own treatment. A long sound that is stopped at once should not keep the waits short for its whole original length, so the deadline is pulled in to three seconds from now. I take the earlier of that and the existing deadline, so that repeated stops during the tail do not extend it. When no sound is watched, stopping sets no deadline. A `Play` that fails leaves the deadline alone, because an earlier sound may still be winding down.

One cost remains: ending SDL's audio can take up to a tenth of a second, and that now falls inside a poll. It happens once per quiet period rather than at every sound in a quick series, and the device is normally idle by then. The deadline has no locking. `SdlAudio` has none either, so playing and polling presumably already share a thread, which is worth confirming.

A test should pin down the timeout handling: with no sound, every timeout passes through. During a sound, negative and long timeouts become 250 while shorter ones are kept. After the deadline, the original timeout returns. It should also check that stopping a long sound brings the deadline forward, and that a second sound still plays after the audio has ended. The table of operations and the values returned by `PlaySamples` keep their meaning, so callers need no change.

@@ -3,13 +3,18 @@
  * through a Backend table. The table's functions reach the WaylandHost of their device through the
  * context pointer; its session exists from a successful Open until Close. After the connection is
  * lost the session object stays, but Present fails and PollEvents reports the lost display at each
- * call. Sound and message boxes go through SDL and need no session.
+ * call. Sound and message boxes go through SDL and need no session. The polls end SDL's audio once a
+ * sound has played out; for a while after each sound they wait only briefly, so that they come often
+ * enough to do so.
  */
 #include "platform/host/wayland/wayland_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/core/device.h"
 #include "platform/core/device_object.h"
@@ -40,10 +45,18 @@
     }
 };
 
-// The backend's context: the session while it is open, and the audio device.
+// The longest wait of a poll while a sound is watched: the audio can end only at a poll.
+constexpr int kSoundCheckMs = 250;
+// How long a sound is watched past its computed end: the device plays out late, and the audio ends
+// only at a poll after its queue ran empty.
+constexpr std::chrono::milliseconds kSoundTail{3000};
+
+// The backend's context: the session while it is open, and the audio device with its watch.
 struct WaylandHost {
     std::unique_ptr<WaylandSession> session;
     SdlAudio audio;
+    // Until when the polls wait only briefly for the audio's sake; none while no sound is watched.
+    std::optional<std::chrono::steady_clock::time_point> soundWatchedUntil;
     std::string widgetShortfall;
 };
 
@@ -100,18 +113,34 @@
     return !session->connection->Lost();
 }
 
+// The wait a poll makes: the caller's, or a shorter one while a sound is watched. To the caller a
+// wait cut short is like one that a wake ended.
+int PollWait(WaylandHost& host, int timeoutMs) {
+    if (!host.soundWatchedUntil) return timeoutMs;
+    if (std::chrono::steady_clock::now() >= *host.soundWatchedUntil) {
+        host.soundWatchedUntil.reset();
+        return timeoutMs;
+    }
+    // A negative timeout waits forever, so it is the longest of all.
+    return timeoutMs < 0 ? kSoundCheckMs : std::min(timeoutMs, kSoundCheckMs);
+}
+
 void PollEvents(void* context, int timeoutMs) {
-    WaylandSession* const session = HostOf(context).session.get();
+    WaylandHost& host = HostOf(context);
+    // Before the session is asked for, since sound plays without one too.
+    host.audio.EndWhenQuiet();
+    WaylandSession* const session = host.session.get();
     if (!session) return;
+    const int waitMs = PollWait(host, timeoutMs);
     if (session->connection->Lost()) {
         // The device closes, and the wait stays a wait rather than a spin.
         device::HostDisplayLost();
         // With -1 there is no socket to watch, so the dead connection cannot end the wait at once.
-        device::WaitForHostInput(-1, timeoutMs);
+        device::WaitForHostInput(-1, waitMs);
         return;
     }
     // Pump fails when the connection breaks during this call; later calls take the branch above.
-    if (!session->connection->Pump(timeoutMs)) {
+    if (!session->connection->Pump(waitMs)) {
         device::HostDisplayLost();
         return;
     }
@@ -131,11 +160,28 @@
     if (WaylandWidget* const widget = session->window->Widget()) widget->Place(x, y);
 }
 
+// How long the samples take to play, rounded up to whole milliseconds.
+std::chrono::milliseconds PlayingTime(std::size_t count, int sampleRate) {
+    if (sampleRate <= 0) return std::chrono::milliseconds{0};
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    return std::chrono::milliseconds{(std::uint64_t{count} * 1000 + rate - 1) / rate};
+}
+
 bool PlaySamples(void* context, const std::int16_t* samples, std::size_t count, int sampleRate) {
-    return HostOf(context).audio.Play(samples, count, sampleRate);
-}
-
-void StopSamples(void* context) { HostOf(context).audio.Stop(); }
+    WaylandHost& host = HostOf(context);
+    if (!host.audio.Play(samples, count, sampleRate)) return false;
+    host.soundWatchedUntil = std::chrono::steady_clock::now() + PlayingTime(count, sampleRate) + kSoundTail;
+    return true;
+}
+
+void StopSamples(void* context) {
+    WaylandHost& host = HostOf(context);
+    host.audio.Stop();
+    // A sound cut short needs only the tail; one already in its tail keeps the end it has.
+    if (host.soundWatchedUntil) {
+        host.soundWatchedUntil = std::min(*host.soundWatchedUntil, std::chrono::steady_clock::now() + kSoundTail);
+    }
+}
 
 // A toolkit's message box would cost more than the whole window; SDL shows one without its video.
 void MessageBox(void*, const char* caption, const char* text) {
